The two tests that check how a single line of a marker list becomes a table entry, `BeginEndListLines` and `LineEndListLines`, each carry their own copy of the same case type and the same set-up and comparison steps. The randomised keyword test also writes out a whole-text scan by hand, although the file has a helper for scanning. Please state these steps once, so that a later change to the checks cannot reach one test and miss the other. Every case and expected value stays. A wrong entry count for one line may end that line's check alone instead of the whole test.

`BeginEndListLines` and `LineEndListLines` ask the same question about two kinds of list: given one line, which `MarkerEntry` does preparing the rule produce? Both declare a local `Case` with a `line` and an `entry`, both set `def` to 0x111111, and both run a loop that builds a rule, sets `DefKeyColor`, calls `PrepareRule` and compares `markers[0]`. The one difference between the loop bodies that affects behaviour is the kind passed to `ruleOf`, which is `dtBeginEnd` in one and `dtBeginLineEnd` in the other.

The copies have already drifted a little. The first loop explains why it expects exactly one marker even for an unusable line: such a line keeps its place as an empty entry, and an empty entry hides the ones behind it. The second loop makes the same assertion, and its table also has lines that give an empty entry, but the explanation is missing there. Someone reading only the line-end test has to work out for themselves why `""` still yields a marker.

I move the case type and the loop body to namespace scope, as `MarkerLineCase` and `expectMarkerEntry`. The function takes the kind, the rule's default colour and one case. The explanation about empty entries moves with the assertion it belongs to, so it now covers both kinds of list. Each test keeps its table and a loop with a single call in it.

Merging the two tests into one table with a kind column would also remove the copy, but I prefer not to do that. The same text means different things in the two lists, and the comment above each table describes the syntax of that list only. Separate tests also keep the kind of list visible in the name of a failing test. The shared part is the procedure, not the data, so only the procedure moves.

Inside each test I keep the short name `Case` through a `using` declaration. Renaming every row would touch both tables completely and make it harder to see that no expectation changes. I also leave `def` in the tests and pass it as a parameter, because the rows use it as an expected colour. With the value next to the table, a reader can see that an entry with `def` is one whose line names no colour.

One example for each kind shows that the expectations carry over. For the pair line `";"`, made of two quotes around a semicolon, the present loop prepares a `dtBeginEnd` rule with default 0x111111 and expects a quote as begin text, a quote as end text and the colour 0x111111. For `;;green`, the line-end loop prepares a `dtBeginLineEnd` rule and expects the marker `;`, no end text and 0x008000. Under the new lines the same values reach `expectMarkerEntry`, which performs the same steps in the same order, so both comparisons are the same as before.

There is one difference in how a failure behaves. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong marker count for one line ends the whole test and the lines after it are not checked. In the helper it ends only the current case, and the loop goes on to the next one. The assertion still fails the test and still protects the access to `markers[0]`, so nothing is loosened, and one run can report more than one bad line.

The failure output needs some care too, because both tests now report the same source line inside the helper. `SCOPED_TRACE(c.line)` moves into the helper and still prints the list line in question, and the test name tells which kind of list it was. Together these identify the case as precisely as the present loops do.

The randomised keyword test has a smaller repetition of the same sort. It declares `found` and calls `MatchRule` on `text` from 0 to its full size, which is what `match` is there for. `match` probably wraps exactly this call, and I check that before relying on it. The order still matters here: `MatchRule` prepares a rule whose lists have changed, and the list walk reads those prepared tables. The comment saying so therefore stays directly above the call, and its statement holds for `match` as well. `found` becomes `const`, which is fine because the painting loop only reads it.

No new test is needed, because the existing tables are the check on this change. What has to hold is that each row is still compared under its own kind of list, with `DefKeyColor` set before `PrepareRule` runs. If the helper set the colour afterwards, rows that expect `def` would fail, since the entry's colour is stored when the rule is prepared. Swapping the two kinds would also show up at once: `;navy` is a whole marker in the line-end table, while the pair table expects an empty entry for a line such as `abc` that has no separator.

@@ -156,13 +156,29 @@
     EXPECT_EQ(found[0].Color, ParseColorText("#000050"));
 }
 
+// One line of a marker list and the table entry that preparing the rule makes of it.
+struct MarkerLineCase {
+    std::string line;
+    MarkerEntry entry;
+};
+
+// Prepares a rule of the given kind whose list holds just the line of the case. defColor becomes
+// the rule's own colour, which an entry takes if its line names none.
+void expectMarkerEntry(TKeyDrawingType kind, TColor defColor, const MarkerLineCase& c) {
+    SCOPED_TRACE(c.line);
+    TColorRule rule = ruleOf(kind, {c.line});
+    rule.DefKeyColor = defColor;
+    rule.PrepareRule();
+    // A line that cannot be used still takes a place as an empty entry. That matters for
+    // matching, where an empty entry hides the ones behind it.
+    ASSERT_EQ(rule.Tables().markers.size(), 1u);
+    EXPECT_EQ(rule.Tables().markers[0], c.entry);
+}
+
 // A line reads as begin text, end text and colour. Both texts are cut to 6 characters, a missing
 // or blank colour gives the rule's default, and an unreadable one such as "c;d" gives white.
 TEST(ColorRules, BeginEndListLines) {
-    struct Case {
-        std::string line;
-        MarkerEntry entry;
-    };
+    using Case = MarkerLineCase;
     constexpr TColor def = 0x111111;
     const std::array cases = {
         Case{"\";\"", {"\"", "\"", def}},
@@ -176,14 +192,7 @@
         Case{"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        TColorRule rule = ruleOf(dtBeginEnd, {c.line});
-        rule.DefKeyColor = def;
-        rule.PrepareRule();
-        // A line that cannot be used still takes a place as an empty entry. That matters for
-        // matching, where an empty entry hides the ones behind it.
-        ASSERT_EQ(rule.Tables().markers.size(), 1u);
-        EXPECT_EQ(rule.Tables().markers[0], c.entry);
+        expectMarkerEntry(dtBeginEnd, def, c);
     }
 }
 
@@ -191,10 +200,7 @@
 // ";;green" is the marker ";" in green, while ";navy" is a marker of five characters in the
 // default colour. Markers are cut to 6 characters here too.
 TEST(ColorRules, LineEndListLines) {
-    struct Case {
-        std::string line;
-        MarkerEntry entry;
-    };
+    using Case = MarkerLineCase;
     constexpr TColor def = 0x111111;
     const std::array cases = {
         Case{";;green", {";", "", 0x008000}},
@@ -208,12 +214,7 @@
         Case{"   ", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        TColorRule rule = ruleOf(dtBeginLineEnd, {c.line});
-        rule.DefKeyColor = def;
-        rule.PrepareRule();
-        ASSERT_EQ(rule.Tables().markers.size(), 1u);
-        EXPECT_EQ(rule.Tables().markers[0], c.entry);
+        expectMarkerEntry(dtBeginLineEnd, def, c);
     }
 }
 
@@ -365,9 +366,8 @@
                                     std::to_string(10 + k));
         }
         const std::string text = pick(static_cast<int>(random() % 24));
-        std::vector<TKeyDescr> found;
         // Has to come before the list walk below: it prepares the tables that the walk reads.
-        MatchRule(rule, text, 0, static_cast<std::int32_t>(text.size()), found);
+        const auto found = match(rule, text);
         std::vector<TColor> cells(text.size(), 0);
         // Painting the ranges in the order found lets later ones cover earlier ones, as the walk
         // does. The order of the ranges themselves is not compared, just the picture they give.
